The paired append comparison, which times the journal and raw SQLite in the same iterations, exists only for batches of 100 events. One-event appends can only be compared across two separate benchmarks, which a busy machine can move apart, and nothing shows how the ratio changes as a transaction's fixed cost is spread over more events. Please offer the paired comparison for batches of 1, 10 and 1,000 events as well. Append comparisons should also report the journal's own events per second, as the replay comparison does. The existing 100-event benchmark must keep its name and workload.

The opening comment gives the reason for the paired benchmarks: the journal and the raw SQLite work run in the same iterations, so a busy machine moves both sides alike. For appends, that property holds at one size only. BM_Batch100VsRawTransaction builds its batch with batchFrom(head), advances head by 100 and reports a ratio for exactly that size. One-event appends are described in the same comment as standing beside raw single-row commits, so the reader has to divide the results of two separate benchmarks to get a ratio.

That gap matters most at small batches. A transaction has a fixed part, the begin and the commit, and a part that grows with its rows. At 100 events the fixed part is spread thin, so the ratio mostly reflects the cost per event. At one event the fixed part is paid in full each time, and any extra work the journal does once per call shows up undiluted. A regression there could barely move the 100-event ratio.

The size is fixed in a few places that must agree. batchFrom reserves 100 entries and loops to 100, the comparison advances head by 100, and SetItemsProcessed multiplies the iterations by 100. The head is the critical one, because persistEvents takes it as the expected version and throws ConcurrencyException when the stored head differs. If a batch of 10 were followed by an advance of 100, the second iteration would fail. So one batchSize value has to drive the batch, the head and the counts.

I give batchFrom a second parameter, count, with a default of 100. The callers that pass only a starting number keep their batches: batchFrom(200) still holds the numbers 200 to 299, while batchFrom(30, 10) holds 30 to 39. The loop index becomes std::int64_t so that it matches count, and the reserve call needs a cast to std::size_t. Requiring the count everywhere would be more explicit, but it would touch benchmarks whose behaviour is not in question.

For the comparison itself, I turn the present body into a shared function, compareAppends, that takes the batch size. The alternative is to put Arg values directly on BM_Batch100VsRawTransaction and read state.range(0) there. Google Benchmark appends the argument to the reported name, so the 100-event result would appear under a new name, and anyone comparing saved results or filtering by the exact name would lose it. A thin BM_Batch100VsRawTransaction that passes 100 avoids this, and a second benchmark takes the sizes 1, 10 and 1,000 as arguments.

Copying the body for a one-event variant is the other obvious route, and I reject it. The comparison is only fair while both sides do the same work in the same order, and the comment in the loop explains which side pays for encoding. Two copies of those rules could drift apart, and then the one-event ratio and the 100-event ratio would no longer measure the same thing.

The rate needs attention too. The append comparison calls SetItemsProcessed, but the library's rate is based on its own timing of the whole loop, which includes the raw transaction and the preparation of events and payloads. It is therefore not the journal's throughput. The replay comparison already deals with this by computing events_per_s from journalSeconds alone. With several batch sizes side by side, that figure is what makes the rows comparable, since milliseconds per iteration cover a different number of events in each row.

I move that calculation into reportRatio, which already receives both sums and the state, and pass it the number of events per iteration. The replay comparison then passes 10,000 and drops its own copy. Its result is unchanged: 50 iterations in 2 s of journal time give 10,000 * 50 / 2 = 250,000 events per second before and after. I also give the rate the same kind of zero check that the ratio has, so a sum of zero prints 0 instead of an infinity.

As an example for the 100-event benchmark, take 50 iterations with 0.1 s summed for the journal and 0.08 s for raw SQLite. Today the counters are journal_ms 2, raw_ms 1.6 and ratio 1.25. Afterwards these three are the same, and events_per_s joins them at 100 * 50 / 0.1 = 50,000. The extra counter is the one visible difference in that benchmark's output.

For the one-event size, suppose 20,000 iterations sum to 0.5 s for the journal and 0.2 s for raw SQLite. The new row then shows journal_ms 0.025, raw_ms 0.01, ratio 2.5 and events_per_s 40,000. Today there is no row that could show such a ratio. These inputs are only arithmetic to check the formulas, not a guess at real speeds.

Small batches make the measurement itself more delicate. Each side is bracketed by its own steady_clock reads, and that overhead weighs more against a single commit than against 100 inserts. It falls on both sides equally, so it pulls the ratio slightly towards 1 rather than favouring one side. A WAL checkpoint probably lands on whichever commit crosses the threshold, so single iterations can be uneven; the sums over many iterations should smooth that out. I therefore keep the existing order of raw first and journal second.

There is no unit test to write here, but a run can pin the important points. All four sizes should finish without a ConcurrencyException, which confirms that the head advances by the batch size. The 100-event benchmark should appear under its present name, with events_per_s equal to 100 divided by journal_ms and multiplied by 1,000. The same relation with 1, 10 and 1,000 in place of 100 checks the new rows, and the replay comparison should still print its rate with 10,000 events per iteration.

@@ -2,7 +2,8 @@
 // commits with the same pragmas and row shape, 100-event batches, and the
 // replay of 10,000 events. The *VsRaw benchmarks time the journal and the raw
 // SQLite work it stands on in the same iterations and print their ratio as a
-// counter, so that a busy machine moves both sides alike.
+// counter, so that a busy machine moves both sides alike. Appends are compared
+// this way in batches of 1, 10, 100 and 1,000 events.
 
 #include <benchmark/benchmark.h>
 
@@ -70,12 +71,13 @@
       chronikel::SqliteEventStore::open(file, reg, clock);
 };
 
-// 100 events numbered from `first`.
-std::vector<EventPtr> batchFrom(std::int64_t first) {
+// `count` events numbered from `first`, 100 unless told otherwise.
+std::vector<EventPtr> batchFrom(std::int64_t first, std::int64_t count = 100) {
   std::vector<EventPtr> batch;
-  batch.reserve(100);
-  // batchFrom(200) holds the numbers 200 to 299. Callers advance their head by the same 100.
-  for (int i = 0; i < 100; ++i) batch.push_back(std::make_shared<Recorded>(first + i));
+  batch.reserve(static_cast<std::size_t>(count));
+  // batchFrom(200) holds the numbers 200 to 299, batchFrom(30, 10) the numbers 30 to 39. Callers
+  // advance their head by the same count.
+  for (std::int64_t i = 0; i < count; ++i) batch.push_back(std::make_shared<Recorded>(first + i));
   return batch;
 }
 
@@ -167,7 +169,10 @@
 
 // The journal's time and the raw time of the same work, summed over the
 // iterations, as counters: both in milliseconds per iteration, and their ratio.
-void reportRatio(benchmark::State& state, double journalSeconds, double rawSeconds) {
+// Beside them goes the journal's own rate, from the number of events that one
+// iteration stores or replays through it.
+void reportRatio(benchmark::State& state, double journalSeconds, double rawSeconds,
+                 std::int64_t eventsPerIteration) {
   // Dividing by thousandths of the iteration count turns summed seconds into milliseconds each: 2
   // s over 50 iterations is 2 / 0.05 = 40 ms.
   const auto perIteration = static_cast<double>(state.iterations()) / 1000.0;
@@ -175,6 +180,10 @@
   state.counters["raw_ms"] = rawSeconds / perIteration;
   // Above 1 the journal is slower than raw SQLite; 0 stands for no measured raw time.
   state.counters["ratio"] = rawSeconds > 0 ? journalSeconds / rawSeconds : 0;
+  // Computed from the journal's seconds alone, because the library's own timing also covers the
+  // raw work. With 10,000 events and 50 iterations in 2 s it gives 10,000 * 50 / 2 = 250,000.
+  const auto events = static_cast<double>(eventsPerIteration * state.iterations());
+  state.counters["events_per_s"] = journalSeconds > 0 ? events / journalSeconds : 0;
 }
 
 // The store's insert as a raw statement on a second connection to the same file.
@@ -226,15 +235,14 @@
     journalSeconds += secondsSince(start);
   }
   benchmark::DoNotOptimize(bytes);
-  reportRatio(state, journalSeconds, rawSeconds);
-  // Computed from the journal's seconds alone, because the library's own timing also covers the
-  // raw read. With 50 iterations in 2 s it gives 10,000 * 50 / 2 = 250,000.
-  state.counters["events_per_s"] =
-      benchmark::Counter(10000.0 * static_cast<double>(state.iterations()) / journalSeconds);
+  reportRatio(state, journalSeconds, rawSeconds, 10000);
 }
 BENCHMARK(BM_ReplayVsRawRead)->Unit(benchmark::kMillisecond);
 
-void BM_Batch100VsRawTransaction(benchmark::State& state) {
+// Each iteration stores batchSize events twice: as one raw transaction and as
+// one persistEvents call. Shared by the benchmarks below, so that every batch
+// size is measured by the same rules.
+void compareAppends(benchmark::State& state, std::int64_t batchSize) {
   OpenJournal journal;
   base::Database raw = rawConnection(journal.file);
   base::Statement begin(raw, "BEGIN IMMEDIATE");
@@ -249,7 +257,7 @@
     // Events and payloads are made before the clock starts. The raw side then binds finished
     // bytes, while persistEvents gets the events themselves and any encoding it does counts as
     // journal time.
-    const std::vector<EventPtr> batch = batchFrom(head);
+    const std::vector<EventPtr> batch = batchFrom(head, batchSize);
     std::vector<base::Blob> payloads;
     payloads.reserve(batch.size());
     for (const EventPtr& event : batch) {
@@ -273,12 +281,25 @@
     start = Steady::now();
     journal.store->persistEvents("run-1", batch, head);
     journalSeconds += secondsSince(start);
-    head += 100;
-  }
-  reportRatio(state, journalSeconds, rawSeconds);
-  state.SetItemsProcessed(state.iterations() * 100);
+    // persistEvents checks head against the stored one, so it has to grow by the batch just stored.
+    head += batchSize;
+  }
+  reportRatio(state, journalSeconds, rawSeconds, batchSize);
+  state.SetItemsProcessed(state.iterations() * batchSize);
+}
+
+// Has no Arg, because the library would append it to the name under which results are compared.
+void BM_Batch100VsRawTransaction(benchmark::State& state) {
+  compareAppends(state, 100);
 }
 BENCHMARK(BM_Batch100VsRawTransaction);
+
+// The sizes around 100. A single event carries the whole fixed cost of its transaction, so work the
+// journal does once per call shows most there; at 1,000 events the cost per event dominates.
+void BM_BatchVsRawTransaction(benchmark::State& state) {
+  compareAppends(state, state.range(0));
+}
+BENCHMARK(BM_BatchVsRawTransaction)->Arg(1)->Arg(10)->Arg(1'000);
 
 // A CBOR map of n text keys beside a list of the same n texts: decoding the
 // map may cost its values, never a lookup per key that grows with the map.
